The tests that hold the menu command table to its rules repeat themselves. Two of them build the same window and look up each row's action in the same way, the opening of most failure messages is spelled out again each time, and the README paragraph's first words are written three times. A change to any of these has to be made in several places. The key test also stops at the first row without a key, so faults in later rows go unreported. State each shared part once, keep the checks and their message wording, and let the key test carry on past such a row.

The key test and the README test begin the same way. Each makes a FakeEngine and a MainWindow, walks windowCommands(), asks the window for commandAction(command.object_name) and asserts that the result is not null. Only then does each do its own work. The two copies have already drifted: the key test names the row through SCOPED_TRACE, while the README test streams command.object_name into the assertion. Neither form is wrong, but there is no reason for two.

The failure messages repeat more. A message about a row usually opens with kChecklist, then a colon, then the object name. The mnemonic check, the check on command.run, the missing-key check and both checks inside the key loop all spell that out. Inside the key loop the phrase "'s key " and key.toString().toStdString() are also written twice. In the README test, the words "Every command is in the menu bar" are the argument of readmeParagraph and appear in two messages, one of them broken across two string literals. If the README's sentence is reworded, all three have to follow, and a missed one gives a failure that points to a paragraph that no longer exists.

I put the common walk into a function template, forEachAction, which owns the engine and the window and calls a check with the row and its action. The opening of a row's message becomes rowFault, which returns a std::string, and the README words become a constant, kReadmeParagraph. Each test body then holds only its own rule.

The obvious alternative is a gtest fixture that holds the engine and the window. I decide against it because all tests of one suite must share a fixture class, so the test of names, mnemonics and members would have to become a TEST_F too and build a window that it never uses. A fixture would also leave the loop, the lookup and the null assertion in both tests, and these are the larger part of the repetition.

Passing a lambda changes what a fatal assertion does, and this needs care. Today ASSERT_FALSE on an empty shortcut list returns from the whole test, so the rows after it are not examined. In the lambda it returns from that one call, and forEachAction goes on to the next row. The test still fails, because the failure is recorded either way, but it now reports the later rows as well. I want that, since someone who adds two rows should learn about both at once. The null assertion on the action sits in forEachAction itself, so a missing action still ends the walk, as it does now. The continue for a command that takes no key becomes a return from the lambda, which has the same effect.

As an example, suppose that KEYS_TO_BUILD had no shortcut and that a later row used a plain letter as its key. Under the present lines the output has one failure, "HACKING.md, \"Adding a menu command\": KEYS_TO_BUILD needs a key", and the test ends there. Under the new lines the same text appears first, and the later row's failure follows, ending in "types a letter, which is a command on BUILD COIL; take Ctrl or a function key".

As a second example, suppose that rows FIRST and SECOND both had Ctrl+K. taken.emplace stores the key for FIRST and refuses it for SECOND, so fresh is false and at->second is "FIRST". The present message reads, after the checklist, "SECOND's key Ctrl+K is FIRST's". With the opening and the key text joined in one local string, the message comes out the same, character for character. The map has to outlive the separate calls, so it stays in the test and the lambda captures it by reference.

That local string is built for every key, whereas today the text is made only when a check fails. The cost is a few short strings for each row of a menu table, which does not matter in a test. rowFault needs an object name that is not null. In the first test the ASSERT_NE on object_name comes before any use of it, and that message must keep using kChecklist directly because it has no name to print. The messages that begin ": the object name" and ": the mnemonic of" also keep their own form, because their wording puts the name later.

One detail of the output does change. If the README test meets a null action, the object name now comes from the SCOPED_TRACE in forEachAction instead of being appended to the assertion. An ordinary failure in that test gains the same trace line. The README paragraph is still checked for being empty before a window is built.

No new test is needed, because these are the tests. The thing to confirm is that no condition is lost: the modifier or function-key rule, the uniqueness of each key, the non-empty shortcut list and the search for the title with its PortableText key all keep their expressions, with action now a reference instead of a pointer. The function template relies only on what the file already includes, so no header is added.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr const char* kChecklist = "HACKING.md, \"Adding a menu command\"";
+
+// The first words of README.md's paragraph on the menu bar.
+constexpr const char* kReadmeParagraph = "Every command is in the menu bar";
+
+// How a failure about one row begins: the checklist, then the row by its object name.
+std::string rowFault(const WindowCommand& command) {
+    return std::string(kChecklist) + ": " + command.object_name;
+}
 
 // About is reached by its mnemonics only: it is the one command without a key.
 bool takesNoKey(const WindowCommand& command) {
@@ -56,6 +64,20 @@
     return title.toStdString();
 }
 
+// Calls check with each row of the table and the action a window made from it. A failed ASSERT
+// in check ends that row only; a row without an action ends the walk.
+template <class Check>
+void forEachAction(const Check& check) {
+    testing::FakeEngine engine;
+    MainWindow window{engine};
+    for (const WindowCommand& command : windowCommands()) {
+        SCOPED_TRACE(command.object_name);
+        const QAction* action = window.commandAction(command.object_name);
+        ASSERT_NE(action, nullptr);
+        check(command, *action);
+    }
+}
+
 // The menu command that gives the keys to BUILD COIL names those keys in its text; the text is
 // the window's own, so it is held here to the key table rather than made from it.
 TEST(KeysMenuCommand, NamesExactlyTheListedKeys) {
@@ -78,63 +100,50 @@
         EXPECT_TRUE(names.insert(command.object_name).second)
             << kChecklist << ": the object name " << command.object_name << " is taken";
         const QChar mnemonic = mnemonicOf(command.text);
-        EXPECT_FALSE(mnemonic.isNull()) << kChecklist << ": " << command.object_name
-                                        << "'s text needs a mnemonic, an '&' before a letter";
+        EXPECT_FALSE(mnemonic.isNull())
+            << rowFault(command) << "'s text needs a mnemonic, an '&' before a letter";
         EXPECT_TRUE(mnemonic.isNull() || mnemonics[command.menu].insert(mnemonic).second)
             << kChecklist << ": the mnemonic of " << command.object_name << " is taken in "
             << menuTitle(command.menu);
-        EXPECT_NE(command.run, nullptr)
-            << kChecklist << ": " << command.object_name << " runs no member of MainWindow";
+        EXPECT_NE(command.run, nullptr) << rowFault(command) << " runs no member of MainWindow";
     }
 }
 
 // The keys as the window gives them (the desktop's own where it has one): each works wherever
 // the focus is, so two commands on one key would leave that key doing neither.
 TEST(MenuCommandTable, EveryCommandButAboutHasAKeyOfItsOwnThatTypesNoLetter) {
-    testing::FakeEngine engine;
-    MainWindow window{engine};
     std::map<QKeySequence, std::string> taken;
-    for (const WindowCommand& command : windowCommands()) {
-        SCOPED_TRACE(command.object_name);
-        const QAction* action = window.commandAction(command.object_name);
-        ASSERT_NE(action, nullptr);
+    forEachAction([&taken](const WindowCommand& command, const QAction& action) {
         if (takesNoKey(command)) {
-            continue;
+            return;
         }
-        ASSERT_FALSE(action->shortcuts().isEmpty())
-            << kChecklist << ": " << command.object_name << " needs a key";
-        for (const QKeySequence& key : action->shortcuts()) {
+        ASSERT_FALSE(action.shortcuts().isEmpty()) << rowFault(command) << " needs a key";
+        for (const QKeySequence& key : action.shortcuts()) {
+            const std::string fault = rowFault(command) + "'s key " + key.toString().toStdString();
             const QKeyCombination first = key[0];
             EXPECT_TRUE(first.keyboardModifiers() != Qt::NoModifier ||
                         (first.key() >= Qt::Key_F1 && first.key() <= Qt::Key_F35))
-                << kChecklist << ": " << command.object_name << "'s key "
-                << key.toString().toStdString()
+                << fault
                 << " types a letter, which is a command on BUILD COIL; take Ctrl or a function key";
             const auto [at, fresh] = taken.emplace(key, command.object_name);
-            EXPECT_TRUE(fresh) << kChecklist << ": " << command.object_name << "'s key "
-                               << key.toString().toStdString() << " is " << at->second << "'s";
+            EXPECT_TRUE(fresh) << fault << " is " << at->second << "'s";
         }
-    }
+    });
 }
 
 // README.md lists the menu bar's commands with their keys, for people who read before they run.
 TEST(MenuCommandTable, TheReadmeNamesEveryCommandWithItsKey) {
-    const std::string paragraph = readmeParagraph("Every command is in the menu bar");
-    ASSERT_FALSE(paragraph.empty()) << "README.md has no paragraph \"Every command is in the "
-                                       "menu bar\"";
-    testing::FakeEngine engine;
-    MainWindow window{engine};
-    for (const WindowCommand& command : windowCommands()) {
-        const QAction* action = window.commandAction(command.object_name);
-        ASSERT_NE(action, nullptr) << command.object_name;
+    const std::string paragraph = readmeParagraph(kReadmeParagraph);
+    ASSERT_FALSE(paragraph.empty()) << "README.md has no paragraph \"" << kReadmeParagraph << "\"";
+    forEachAction([&paragraph](const WindowCommand& command, const QAction& action) {
         std::string named = readmeTitle(command);
-        if (!action->shortcut().isEmpty()) {
-            named += " " + action->shortcut().toString(QKeySequence::PortableText).toStdString();
+        if (!action.shortcut().isEmpty()) {
+            named += " " + action.shortcut().toString(QKeySequence::PortableText).toStdString();
         }
         EXPECT_NE(paragraph.find(named), std::string::npos)
-            << kChecklist << ": README.md's paragraph \"Every command is in the menu bar\" needs \""
+            << kChecklist << ": README.md's paragraph \"" << kReadmeParagraph << "\" needs \""
             << named << "\"";
-    }
+    });
 }
 
 }  // namespace
